Disabling a gesture recogniser while a finger is down should drop that touch for good. Today, if the recogniser is enabled again before the finger lifts, the tap is still recognised, so targets receive an action for a touch that was meant to be abandoned.

touchesBegan copies enabled_ into tracking_, and touchesEnded refuses the touch when either flag is false. The comment in touchesBegan promises that disabling mid-touch drops the tap, but that only holds if the recogniser is still disabled at the moment of the lift. setEnabled stores enabled_ and leaves tracking_ alone, so nothing remembers that the recogniser was off in between. The early return in touchesEnded has a related flaw: when it leaves because enabled_ is false, it skips the reset below it, and tracking_ stays true after the touch is over.

Take a touch that begins at (100,100), followed by setEnabled(false), setEnabled(true) and a lift at (100,100). At present both flags are true at the lift, the point has not moved, and touchesEnded answers true after sending the actions. With the change, setEnabled(false) clears tracking_, setEnabled(true) does not restore it, and touchesEnded answers false. In a second sequence the lift comes while the recogniser is disabled, it is then enabled, and touchesEnded is called again without a new touchesBegan. Today the first call answers false but the second is accepted because of the stale flag; afterwards both answer false.

I clear the flag in setEnabled because that is where the touch is abandoned. Resetting tracking_ before the early return in touchesEnded would cure the stale flag, but not the case where the recogniser is off and on again before the lift. Once setEnabled(false) clears tracking_, a true tracking_ implies a true enabled_, so touchesEnded needs to test only tracking_. This relies on enabled_ being written only through setEnabled; the member is private, though UIView is a friend, so that is worth a quick check.

Calling setEnabled(true) on a recogniser that is already enabled must not disturb a touch in progress, so only the false case clears the flag. A recogniser that is disabled at touch-down still ignores the whole touch, even if it is enabled before the lift. A test should pin down both sequences above, the redundant setEnabled(true) mid-touch, and that a fresh touchesBegan after re-enabling is recognised as usual.

@@ -46,20 +46,25 @@
 void UIGestureRecognizer::setEnabled(bool enabled) {
   UIKIT_MAIN_THREAD_ONLY();
   enabled_ = enabled;
+  // Disabling abandons the touch under way: enabling again before the finger lifts does not
+  // bring it back, the next touchesBegan starts afresh. Enabling leaves a tracked touch alone.
+  if (!enabled) tracking_ = false;
 }
 
 void UIGestureRecognizer::touchesBegan(CGPoint point) {
   UIKIT_MAIN_THREAD_ONLY();
   // Tracking is latched at touch-down, so a recogniser disabled before the finger goes down
-  // ignores the whole touch; ended also rechecks enabled_, so disabling it mid-touch drops the
-  // tap.
+  // ignores the whole touch, even when it is enabled before the lift; setEnabled clears it, so
+  // disabling mid-touch drops the tap.
   tracking_ = enabled_;
   began_ = point;
 }
 
 bool UIGestureRecognizer::touchesEnded(CGPoint point) {
   UIKIT_MAIN_THREAD_ONLY();
-  if (!tracking_ || !enabled_) return false;
+  // No separate look at enabled_: touchesBegan tracks only while enabled, and disabling stops
+  // the tracking.
+  if (!tracking_) return false;
   tracking_ = false;
   // Checked per axis, not as a distance: down at (100,100) and up at (108,95) recognises, up at
   // (111,100) does not.
